An idle task's step may need to wait for something, and so run a loop of its own that keeps the application alive by calling run() on the idle list. Today such a nested run() can give the turn to a task whose step is still in progress, which re-enters a half-finished step. If that task is the only one, this can recurse without limit. Nested run() calls should advance the other tasks and pass over those in the middle of a step. They should do nothing if no other task remains. Calls from outside a step stay as they are.

run() picks the task at current_, or the first one if current_ is the end, moves current_ past it and calls step(). Nothing in it records that a step is in progress. That is harmless while run() is called only from the main loop, but a step is arbitrary code. A step that waits for an answer, for example, may process events in a loop of its own, and such a loop calls run() for the same reason as the outer one does. The interface lets a step add and remove tasks, but it says nothing about a step that calls run().

The simplest failing case is a list with a single task A whose step calls run(). The outer call sets current_ to A, advances it to the end and enters A's step. The nested call finds a task in the list, sees that current_ is the end, wraps to the beginning and calls step() on A again. If the step does this each time, the recursion ends only when the stack does. With the new selection, the nested call looks at A, finds its step in progress, has no other task to try and returns. A's step then continues where it was.

With two tasks A and B, the failure only takes longer to appear. Suppose A's step calls run() twice, and B's step calls nothing. Under the present lines, the first nested call steps B and leaves current_ at the end, and the second one wraps around and enters A again. Under the new lines, the second nested call wraps around, passes over A and steps B once more. That is what a waiting step wants: the other jobs progress while its own job stands still.

I need to know which steps are in progress, and there can be several, because B's step may itself call run() while A's step is waiting. A single pointer to the current task is therefore not enough, since it would protect only the innermost one. I record each step in a small object that lives in the frame of run() and points to the one around it, while the list keeps a pointer to the innermost. This needs no allocation, so run() gains no new way to fail, and the chain is only as long as the nesting is deep.

A flag next to each list entry would look simpler, but it goes wrong when a step removes its own task and adds it again. The task then has a fresh entry with a clear flag, although its step is still on the stack, and a nested run() would enter it. Comparing the task's address with the steps in progress does not depend on the entry. The address is safe to compare because run() holds a Reference to the task for the whole step, so that the object cannot be deleted and its address reused while the record exists.

An exception from a step has to pass through run(), and the next turn then belongs to the next task. The record must not survive that, or the task would be passed over from then on. Its destructor restores the previous innermost step, so leaving the block by a return or by an exception has the same effect. The block closes before isFinished() is checked, because by then the step is over, and removeTask() may fire the signal, whose callbacks should see a task that is no longer in the middle of a step.

The search starts at current_, wraps at the end and looks at no more entries than the list has, so each task is considered once and the search always stops. When no step is in progress, the first candidate is accepted, which is the same task that the present code picks, and current_ again moves just past it before the step begins. An empty list gives no candidate, so the separate haveTasks() test at the top is no longer needed. When every task is passed over, current_ stays where it was and the order of later turns is not disturbed.

The change also affects a task that calls setFinished() and then waits in a nested loop. At present, a nested turn can step it once more and remove it while its outer step is still running. Now it is passed over and removed when its own step has returned, which is what the interface promises for setFinished().

I leave haveTasks() alone. It reports whether the list has entries, and the callbacks of sigChanged use it to tell the first task from the last removal, so it should not vary with the nesting. The consequence is that a step cannot wait for haveTasks() to become false while its own task is in the list: such a loop would keep calling a run() that does nothing. A nested loop should end on its own condition. The interface comment on run() deserves a sentence about this, but that can follow separately.

Tests should pin down the single task whose step calls run() and is entered once, and the pair in which two nested calls both step B. They should also cover a step that removes and adds its own task before calling run(), and a nesting of two levels in which neither waiting task is entered again. A last case is a step that throws and whose task still gets its turn in the next round.

@@ -3,7 +3,9 @@
 #include "Base/Utility/zeUtilIdleTasks.h"
 
 #include <cassert>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <list>
 #include <map>
 #include <utility>
@@ -16,6 +18,31 @@
 
 struct ByAddress {
     bool operator()(const Task& a, const Task& b) const { return std::less<>()(a.get(), b.get()); }
+};
+
+/// A step in progress, for as long as it is on the call stack. Steps nest when one of them runs a
+/// loop that calls IdleTasks::run(): the list knows the innermost, and each knows the one around.
+class RunningStep {
+public:
+    /// Becomes the innermost step.
+    RunningStep(const RunningStep*& innermost, const IdleTask* task)
+        : innermost_(innermost), outer_(innermost), task_(task) {
+        innermost_ = this;
+    }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+    ~RunningStep() { innermost_ = outer_; } // also when the step throws
+
+    /// The step that this one is nested in, or null.
+    const RunningStep* outer() const { return outer_; }
+
+    /// Whether it is a step of this task.
+    bool isOf(const Task& task) const { return task.get() == task_; }
+
+private:
+    const RunningStep*& innermost_; ///< The list's pointer.
+    const RunningStep* const outer_;
+    const IdleTask* const task_; ///< Kept alive by IdleTasksImpl::run().
 };
 
 class IdleTasksImpl final : public IdleTasks {
@@ -61,13 +88,15 @@
     }
 
     void run() override {
-        if (!haveTasks())
+        const Position turn = findTurn();
+        if (turn == tasks_.end())
             return;
-        if (current_ == tasks_.end())
-            current_ = tasks_.begin();
-        const Task task = *current_;
-        ++current_; // before the step, which may remove the task
-        task->step();
+        const Task task = *turn;
+        current_ = std::next(turn); // before the step, which may remove the task
+        {
+            const RunningStep running(innermost_, task.get());
+            task->step();
+        }
         if (task->isFinished())
             removeTask(task);
     }
@@ -77,9 +106,33 @@
 private:
     using Position = std::list<Task>::iterator;
 
+    /// Whether a step of the task is in progress, even if the task was removed and added since.
+    bool isRunning(const Task& task) const {
+        for (const RunningStep* step = innermost_; step; step = step->outer()) {
+            if (step->isOf(task))
+                return true;
+        }
+        return false;
+    }
+
+    /// The first task from `current_` on, once around the list, that is not in the middle of a
+    /// step; the end if there is none.
+    Position findTurn() {
+        Position position = current_;
+        for (std::size_t left = tasks_.size(); left > 0; --left) {
+            if (position == tasks_.end())
+                position = tasks_.begin();
+            if (!isRunning(*position))
+                return position;
+            ++position;
+        }
+        return tasks_.end();
+    }
+
     std::list<Task> tasks_;
     std::map<Task, Position, ByAddress> index_;
     Position current_ = tasks_.end(); ///< Whose turn is next; the end stands for the first task.
+    const RunningStep* innermost_ = nullptr; ///< Null while no step is in progress.
 };
 
 } // namespace
